The test that checks the sentence for each start-up choice fills in every pick by hand, beside candidates whose rounds hold no rates. Nothing shows that the decision rule would ever make such a pick, so a row could describe an impossible calibration and still pass. Each row that compares kernels should hold round rates from which the rule makes that same pick, and the rule's own pick should read as the same sentence. A tie between two narrower kernels should be covered too. The existing sentence checks must stay.

The table in `OneSentencePerReason` pairs a list of candidates with a `KernelPick` and the sentence expected for them. The picks are typed in by hand, and the only check in the loop passes `c.pick` straight to `choiceReason`. That proves the wording of a pick, but it does not prove that the pick belongs to the candidates beside it.

The cause is in the candidates. `timed` sets the kernel and the number of rounds and nothing else, so every entry of `ticksPerSecond` keeps its default of 0. The lists `two` and `three` are shared by rows with opposite outcomes: the row for `widestFastest` and the row for `cannotTell` both use `two`. One set of rounds cannot lead the rule to both.

This matters because `pickKernel` and `choiceReason` are used one after the other for the real start-up choice. If the rule changed which kernel it records as `rival`, or the sign of `gain`, the hand-made picks would keep the old convention and these sentences would still pass. The two halves should meet in at least one place, and a table with one row per reason is the natural place.

I could add a second test with rates and leave this table alone. It would have to repeat nearly all of the long sentences, and the hand-made picks would still have no support. I prefer to give each compared row its own rates, keep its pick as the expected value, and check both the pick and the sentence from it. The existing check on `c.pick` stays as it is, so no coverage is lost.

Writing out 8 or 16 numbers per kernel would make the rows unreadable. What matters in a row is how many rounds ran at which rate, so a helper that takes runs of equal rates is enough. `timedAt(narrow, {{4, 99.0}, {4, 103.4}})` means four rounds at 99 and then four at 103.4. It builds on `timed`, which stays because the test of the calibration line probably still needs only a count. The array in `KernelRounds` has room for `maxRounds`, which is 16, and no row goes beyond that.

I put the rates on a scale where the widest kernel's median is 100 in each compared row, so the gain can be read off directly. Take the `widestFastest` row. Today both kernels have eight rounds at 0, and the pick claims a gain of -0.2. `pickKernel` would probably call that input `cannotTell`, because its rounds measured nothing. With narrow at 80 and wide at 100 in all eight rounds, the gain is 80 / 100 - 1 = -0.2, narrow wins no pair, and the sentence says 25.0% faster.

The steady row within the band needs more care, because its pick states a share of 0.5. Narrow runs at 99 for four rounds and at 103.4 for four, against a constant 100. Its median is 101.2, so the gain is 0.012, and it wins 4 of the 8 pairs. The quartiles are 99 and 103.4, so the spread is about 0.043, which is under the noise limit of 0.05. The medians therefore decide, and the gain lies inside the band of 0.015.

The rows with noisy rounds are where hand-made picks look least believable, for instance middle with a median 4% higher while wide wins 14 of 16 pairs. It is possible when the two kernels change rate at different rounds. Middle runs seven rounds at 90 and nine at 104, while wide runs nine at 100 and seven at 120. The medians are 104 and 100, and middle wins only the two rounds where its 104 meets wide's 100. Wide's quartiles are 100 and 120, so its spread is 0.2 and the pairs decide.

For the rows decided by best rounds, the pairs must stay below the share of 0.75 on either side. In the `narrowerWinsBest` row, middle wins seven rounds at 70 against 60 and two at 180 against 100, which makes 9 of 16. Its best round is 180 against wide's 160, so the best gain is 0.125, well beyond the best band of 0.03. Its median is 70 against 100, which agrees with the gain of -0.3 in the pick.

The `cannotTell` row needs equal best rounds, and I want no pair to be a tie, since the outcome would then depend on how a tie is counted. Narrow's single round at 160 therefore falls in the second round, where wide runs at 100, and wide's rounds at 160 meet narrow at 130. Narrow wins 4 of 8, both best rounds are 160, and the widest stays.

One more row is worth having. The rule names the narrowest kernel as rival when several share the highest median, and the sentence prints that name. With narrow and middle both at 80 and wide at 100, the rival must be index 0, the choice index 2, and the text must say faster than narrow. No present row settles that, because the candidates have no medians to tie.

In the loop I compare `chosen`, `reason` and `rival` exactly, and `gain` with a tolerance of 1e-9, because 0.8 - 1 is not exactly the literal -0.2. Then I pass the rule's pick to `choiceReason` and expect the same sentence. The sentence covers the share where the text quotes won rounds, and the best gain where it quotes the best round. I do not compare `unsettled`, since none of the sentences says whether more rounds would help.

Rows with fewer than two candidates go no further than the existing check. A pinned build and a machine without a group kernel have an empty list, and the row for `onlyCandidate` has one kernel with no rounds. There is nothing to compare in them, and I do not want this test to settle what the rule does with such input.

The margins keep the test stable. Printed percentages carry one decimal, and each gain lies close to the exact figure, so rounding error in a division cannot change the text. No rate sits on the band, the noise limit or the paired share. The comment on the test data also has to say that the rule is now fed and that picks are compared, while it remains true that no kernel runs and no clock is read.

@@ -3,6 +3,8 @@
 // build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 namespace firbench {
 namespace {
 
-// Feeds hand-made calibration results to the functions that word the start-up choice, and compares
-// whole sentences, so no kernel is run and no clock is read. The three kernels differ in name and
-// width and carry null pointers where a real one has code, so they serve only for wording.
+// Feeds hand-made calibration results to the rule that picks a kernel and to the functions that
+// word the start-up choice, and compares picks and whole sentences, so no kernel is run and no
+// clock is read. The three kernels differ in name and width and carry null pointers where a real
+// one has code, so they serve only for picking and wording.
 // Candidates are listed narrowest first, and a pick refers to them by index. The refusal test
 // takes plain kernel names instead, and its answers depend on which kernels the build contains.
 const FilterKernel narrow{"narrow", 2, 24, nullptr, nullptr};
@@ -31,11 +34,28 @@
     return measured;
 }
 
+// Consecutive rounds at one rate.
+struct Run {
+    int rounds;
+    double rate;
+};
+
+// A kernel whose rounds ran at these rates, run after run; at most maxRounds rounds in all. Two
+// kernels whose runs end at different rounds can have medians that say one thing and paired rounds
+// that say another.
+KernelRounds timedAt(const FilterKernel& kernel, std::initializer_list<Run> runs) {
+    KernelRounds measured = timed(kernel, 0);
+    for (const Run& run : runs) {
+        std::fill_n(measured.ticksPerSecond + measured.rounds, run.rounds, run.rate);
+        measured.rounds += run.rounds;
+    }
+    return measured;
+}
+
 TEST(ChoiceReason, OneSentencePerReason) {
-    // With 8 and 16 rounds the win shares in the rows come out as whole rounds, such as 0.8125 *
-    // 16 = 13.
-    const std::vector<KernelRounds> two{timed(narrow, 8), timed(wide, 8)};
-    const std::vector<KernelRounds> three{timed(narrow, 16), timed(middle, 16), timed(wide, 16)};
+    // A row that compares kernels gives the rounds its pick follows from, at rates relative to a
+    // median of 100 for the widest. With 8 and 16 rounds the win shares in the rows come out as
+    // whole rounds, such as 0.8125 * 16 = 13.
     struct Case {
         const char* setting;
         std::vector<KernelRounds> candidates;
@@ -56,43 +76,65 @@
          {0, PickReason::onlyCandidate, 0, 0.0, 0.5, false},
          "(auto: the only group kernel this machine runs, nothing timed)"},
         {"auto",
-         two,
+         {timedAt(narrow, {{8, 80.0}}), timedAt(wide, {{8, 100.0}})},
          {1, PickReason::widestFastest, 0, -0.2, 0.0, false},
          "(auto: the widest, 25.0% faster than narrow)"},
+        // Two narrower kernels share the highest median: the sentence names the narrowest.
         {"auto",
-         two,
+         {timedAt(narrow, {{16, 80.0}}), timedAt(middle, {{16, 80.0}}), timedAt(wide, {{16, 100.0}})},
+         {2, PickReason::widestFastest, 0, -0.2, 0.0, false},
+         "(auto: the widest, 25.0% faster than narrow)"},
+        {"auto",
+         {timedAt(narrow, {{4, 99.0}, {4, 103.4}}), timedAt(wide, {{8, 100.0}})},
          {1, PickReason::withinBand, 0, 0.012, 0.5, true},
          "(auto: the widest; narrow was 1.2% faster, within the 1.5% band)"},
         {"auto",
-         three,
+         {timedAt(narrow, {{16, 90.0}}), timedAt(middle, {{16, 120.0}}), timedAt(wide, {{16, 100.0}})},
          {1, PickReason::narrowerFaster, 1, 0.2, 1.0, false},
          "(auto: narrower than wide, 20.0% faster, beyond the 1.5% band)"},
+        // Middle wins only the two rounds where its 104 meets the widest's 100.
         {"auto",
-         three,
+         {timedAt(narrow, {{16, 80.0}}),
+          timedAt(middle, {{7, 90.0}, {9, 104.0}}),
+          timedAt(wide, {{9, 100.0}, {7, 120.0}})},
          {2, PickReason::widestWinsPairs, 1, 0.04, 0.125, true},
          "(auto: the widest; rounds spreading over 5%, it won 14 of 16 paired rounds against middle)"},
         {"auto",
-         three,
+         {timedAt(narrow, {{9, 104.0}, {7, 115.0}}),
+          timedAt(middle, {{16, 80.0}}),
+          timedAt(wide, {{13, 100.0}, {3, 120.0}})},
          {0, PickReason::narrowerWinsPairs, 0, 0.04, 0.8125, true},
          "(auto: narrower than wide; rounds spreading over 5%, it won 13 of 16 paired rounds)"},
         {"auto",
-         two,
+         {timedAt(narrow, {{1, 90.0}, {6, 130.0}, {1, 160.0}}), timedAt(wide, {{5, 100.0}, {3, 200.0}})},
          {1, PickReason::widestWinsBest, 0, 0.3, 0.5, true, -0.2},
          "(auto: the widest; rounds spreading over 5%, narrow won 4 of 8 paired rounds, too few to tell, and the "
          "widest's best round was 25.0% faster, beyond the 3.0% band)"},
         {"auto",
-         three,
+         {timedAt(narrow, {{16, 50.0}}),
+          timedAt(middle, {{7, 70.0}, {2, 180.0}, {7, 70.0}}),
+          timedAt(wide, {{7, 60.0}, {8, 100.0}, {1, 160.0}})},
          {1, PickReason::narrowerWinsBest, 1, -0.3, 0.5625, true, 0.125},
          "(auto: narrower than wide; rounds spreading over 5%, it won 9 of 16 paired rounds, too few to tell, but "
          "its best round was 12.5% faster, beyond the 3.0% band)"},
+        // The best rounds are equal, but no pair is a tie.
         {"auto",
-         two,
+         {timedAt(narrow, {{1, 90.0}, {1, 160.0}, {6, 130.0}}), timedAt(wide, {{5, 100.0}, {3, 160.0}})},
          {1, PickReason::cannotTell, 0, 0.3, 0.5, true},
          "(auto: the widest; rounds spreading over 5%, narrow won 4 of 8 paired rounds, too few to tell)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(choiceReason(c.setting, c.candidates, c.pick), c.reason);
+        // Fewer than two candidates leave the rule nothing to compare.
+        if (c.candidates.size() < 2) continue;
+        // The rule makes the row's pick from the row's rounds, and its own pick reads the same.
+        const KernelPick made = pickKernel(c.candidates);
+        EXPECT_EQ(made.chosen, c.pick.chosen);
+        EXPECT_EQ(made.reason, c.pick.reason);
+        EXPECT_EQ(made.rival, c.pick.rival);
+        EXPECT_NEAR(made.gain, c.pick.gain, 1e-9);
+        EXPECT_EQ(choiceReason(c.setting, c.candidates, made), c.reason);
     }
 }
 
